Code 66 takes any day from 1 to 31 in any month, so a mistyped 31 April becomes the same symbol as 1 May. Hosts should be able to have such dates refused as invalid data by setting KVX_FLAG_EX1. Without the flag, results stay as they are.

The range check tests day and month separately: day must be within 1 to 31 and month within 1 to 12. The two are then merged into dayNumber as kMonthStart[month - 1] + day - 1. Nothing compares the day with the length of its month, so a day past the month's end runs on into the next month. The symbol then carries a valid but different date, and the host gets no error.

Making the check unconditional would be simpler, but hosts that pass such dates today get a symbol, and they would suddenly get KVX_ERR_DATA. EncodeInfoMail is also a public function whose two-argument form has to keep its results. DrawInfoMail does not look at b.ex1(), and KVX_FLAG_EX1 is described as the first symbology-specific option, so it is the natural switch. I move the encoding into a file-local EncodeFields with a calendarDate argument. EncodeInfoMail passes false, and DrawInfoMail passes b.ex1(). A second table of month lengths is unnecessary, because kMonthStart already gives the start of the following month: a dayNumber at or beyond that start means the month has no such day.

With the date field "3104", day is 31 and month is 4. Today dayNumber is kMonthStart[3] + 30, which equals kMonthStart[4], the number that "0105" gives for 1 May. With the flag set, "3104" now returns KVX_ERR_DATA, while "3004" stays one below kMonthStart[4] and is encoded as before. Without the flag, both dates still give the bars they give today.

December needs no comparison, since the range check already stops at day 31, and skipping it keeps the index inside the table. The data holds no year, so 29 February has to stay valid while 30 February is refused. The new return comes before bars is cleared, so bars stays untouched on this error too. A host that already sets KVX_FLAG_EX1 for code 66 will notice the stricter check. Tests should pin 31 April, 30 February, 29 February and 31 December with the flag, and 31 April without it.

@@ -119,7 +119,9 @@
     return e;
 }
 
-int32_t EncodeInfoMail(std::string_view data, std::string& bars) {
+// The encoding behind EncodeInfoMail. With calendarDate set, a day that its month does not have
+// is out of range too; otherwise it runs on into the next month (31 April is coded as 1 May).
+static int32_t EncodeFields(std::string_view data, std::string& bars, bool calendarDate) {
     if (data.size() < kMinData || data.size() > kMaxData) return KVX_ERR_LENGTH;
     std::array<std::string_view, kFields> fields;
     size_t separatorAt = 0;
@@ -150,6 +152,9 @@
         !InRange(month, 1, 12) || !InRange(f5, 0, 49) || !InRange(f6, 0, 249999))
         return KVX_ERR_DATA;
     const int64_t dayNumber = kMonthStart[static_cast<size_t>(month - 1)] + day - 1;
+    // The data has no year, so 29 February always passes; December has all of the 31 days.
+    if (calendarDate && month < 12 && dayNumber >= kMonthStart[static_cast<size_t>(month)])
+        return KVX_ERR_DATA;
 
     // At most 2^60: the fields fill a mixed radix whose lowest digit is always even.
     uint64_t v = static_cast<uint64_t>(
@@ -177,9 +182,14 @@
     return 0;
 }
 
+int32_t EncodeInfoMail(std::string_view data, std::string& bars) {
+    return EncodeFields(data, bars, false);
+}
+
+// KVX_FLAG_EX1: refuse a day that its month does not have (error 9).
 void DrawInfoMail(BranchContext& b) {
     b.elements.clear();
-    const int32_t result = EncodeInfoMail(b.data, b.elements);
+    const int32_t result = EncodeFields(b.data, b.elements, b.ex1());
     if (result != 0) b.Fail(result);
     ReportNominalSize(b, 2 * b.symbology.widthUnit, 2 * b.symbology.heightUnit);
     RECT area = b.barRect;
